The result box tests have no score-room hand that the farmers win, and none with the landlord outside chair 0. They also never check that a farmer's laughing face is animated. Cover both, so that a mix-up of rows or winning sides gets noticed.

ScoreHand describes a hand in which chair 0 takes 6 points and chairs 1 and 2 lose 3 each. The silver-room checks also have the landlord's face in row 0, because they expect "地主哭" there and farmer faces in rows 1 and 2. A layout that tied the bold row to the first chair instead of to the landlord field could therefore go unnoticed. The silver checks do expect "农民笑" for row 1, but they say nothing about whether that face is animated.

I add a score-room test that starts from ScoreHand and overrides landlord, ownChair and points. Giving ScoreHand parameters would also work, but then its points would have to be derived from the chair, and three assignments in the test are easier to read. For the silver room, one more expectation next to the existing "农民笑" check is enough, since the figures there already make a farmer laugh.

With the present points of {6, -3, -3}, the only winner is chair 0. The new hand has the landlord in chair 2 and points of {3, 3, -6}. Rows 0 and 1 should then have weight 400, kFarmerColour and an animated "农民笑", while row 2 should have weight 700, kLandlordColour and a still "地主哭". The own player sits in chair 1 with 3 points, so the sound should be "Snd_win" even though the landlord loses. That separates the own player's result from the landlord's.

These expectations rest on the documented contract of the layout: laughing faces play their frames without end, and faceAnimated carries that. The faces in a score room probably follow the sign of the points, which is why I keep both farmers positive and the landlord negative. I leave number texts and positions out of the new test, because they are not what this hand is about. The program itself needs no change.

@@ -76,6 +76,28 @@
   in.nextBaseSilver = 100;
   in.bidMultiple = 3;
   return in;
+}
+
+// The farmers in chairs 0 and 1 beat a landlord in chair 2. The bold row must move with the
+// landlord, and the own player in chair 1 wins although the landlord loses.
+TEST(ResultBox, FarmersBeatALandlordInTheLastChair) {
+  resultbox::Input in = ScoreHand();
+  in.landlord = 2;
+  in.ownChair = 1;
+  in.points = {3, 3, -6};
+  const auto box = resultbox::ComputeResultBox(in);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(box.rows[c].weight, 400);
+    EXPECT_EQ(box.rows[c].colour, resultbox::kFarmerColour);
+    EXPECT_EQ(box.rows[c].face, "农民笑");
+    EXPECT_TRUE(box.rows[c].faceAnimated);
+  }
+  EXPECT_EQ(box.rows[2].weight, 700);
+  EXPECT_EQ(box.rows[2].colour, resultbox::kLandlordColour);
+  EXPECT_EQ(box.rows[2].face, "地主哭");
+  EXPECT_FALSE(box.rows[2].faceAnimated);
+  EXPECT_EQ(box.sound, "Snd_win");
 }
 
 TEST(ResultBox, RowsFacesAndNextBaseOfAScoreRoom) {
@@ -169,6 +191,7 @@
   EXPECT_EQ(box.rows[0].numbers[1].x, 325);
   EXPECT_EQ(box.rows[0].face, "地主哭") << "points up, silver down";
   EXPECT_EQ(box.rows[1].face, "农民笑");
+  EXPECT_TRUE(box.rows[1].faceAnimated) << "a farmer's laughing face plays too";
   EXPECT_EQ(box.rows[2].face, "农民") << "no silver won or lost";
   EXPECT_EQ(box.rows[2].numbers[0].text, "0") << "no sign for 0";
   EXPECT_EQ(box.nextBaseLabel, "下局基础银");
